The lock stress test can run longer through KESTROW_FAULT_LOCK_SECONDS, but its load is fixed at two processes of four threads. Someone who wants more contention on the library lock, or a lighter run on a small machine, has to change the source and rebuild. Let KESTROW_FAULT_LOCK_PROCESSES (default 2) and KESTROW_FAULT_LOCK_THREADS (default 4, per process) set the load. A value below two processes or below one thread counts as not set, as a useless number of seconds does today. The summary line should give the numbers really used, and a process that fails during the timed run should be identifiable.

The stress test has one adjustable value today. It reads KESTROW_FAULT_LOCK_SECONDS, takes it when std::atol gives more than 0, and otherwise uses 30. The rest of the load is written into the body: two ChildProcess variables, first and second, each started with the literal "4" as its thread argument. The summary text repeats "2 processes x 4 threads" as fixed words.

Duration and contention are different things, though. A longer run gives a rare interleaving more chances, but at most eight threads in two processes ever compete for the lock. A fault in the handover between processes may well need a third waiter, and no value of the present variable can produce one. In the other direction, a small machine may be better served by two processes of one thread each, which still tries the lock across processes.

I want both numbers to follow the pattern of the existing variable, because whoever runs this test already knows it. That means a number from the environment, and the default when the number is useless. With three such values, repeating the getenv and atol expression would be clumsy, so one small function, Setting, takes the variable name, the least acceptable value and the fallback. For the seconds the least value is 1, which for a whole number is the same condition as the present "greater than 0", so the duration is chosen exactly as before.

The least value matters most for the processes. With a single process the test would still pass, but it would no longer say anything about a lock held across processes, which is its whole point. I therefore set the least value to 2, so that 1 falls back to the default. One thread per process is a sensible load, so there the least value is 1. I prefer the fallback to a failed assertion because the seconds already behave that way, and the summary line will show which numbers were used.

The two named variables cannot stand for an arbitrary number of processes, so they become a std::vector of ChildProcess. That class deletes its copy constructor and copy assignment, which rules out push_back and anything else that moves elements about. Constructing the vector with its final size only needs the default constructor, which ChildProcess has, and the vector never grows afterwards. A vector of std::unique_ptr would work too, but it would add an allocation and a dereference for no benefit here.

Each process must keep a runtime directory of its own, since that is how the test imitates a service and a desktop program sharing one adapter directory. Today the name is picked by comparing the pointer with &first, which gives "run1" or "run2". Deriving it from the index plus one gives the same two names for the default load and carries on with "run3" and so on. All processes still receive the same sim.EnvEntry(), so they share the adapter directory whatever their number.

Take KESTROW_FAULT_LOCK_PROCESSES=3 and KESTROW_FAULT_LOCK_THREADS=8 as an example. The present lines ignore both variables: two processes start with the argument "4", and the summary speaks of 2 processes x 4 threads. Under the new lines three processes start in run1, run2 and run3, each with the argument "8", so 24 threads compete, and the summary says 3 processes x 8 threads. The sum in sent then covers three processes, and the comparison of received with sent holds for the same reason as before.

Now take KESTROW_FAULT_LOCK_PROCESSES=1 together with KESTROW_FAULT_LOCK_THREADS=abc. std::atol gives 0 for the text, which is below 1, so the thread count falls back to 4. The value 1 is below 2, so the process count falls back to 2. The run is then the default one, and its summary line reads word for word like the present one apart from the measured numbers. With neither variable set the result is the same.

With more processes, a failure has to say which one it concerns. The assertion on "connected" carries no message today, and the one on "done" does not name the process either. I add the process number to the first as a message and put a SCOPED_TRACE at the top of the collecting loop, so that the later checks in that loop name the process as well. The checks themselves stay as strict as they are: the same exit code, the same parsing of the request count, and zero overlaps.

I set no upper limit. A very large load may run into the machine's process limit, or into the 60 seconds allowed for "connected". According to the comment in the loop, exit code 0 also means that every thread sent some requests, so a short run with very many threads could fail because one thread never gets its turn. Whether the library gives up waiting for the lock after some time still has to be checked before anyone relies on extreme values. These are matters for the person who raises the numbers, and a limit guessed here would only get in the way.

The test keeps its name, TwoProcessesOfFourThreadsNeverOverlap, because a test filter somewhere may use it. A short comment above it says that the name gives the default load. The comment at the top and the one about every request reaching the simulator both speak of two processes, so they need new wording. No separate test for Setting seems worthwhile: the default run exercises the fallbacks, and the summary line makes any other choice easy to confirm.

@@ -1,5 +1,6 @@
-// Two processes of four threads each, with different runtime directories,
-// send requests through the library to one simulator for a while
+// Several processes (KESTROW_FAULT_LOCK_PROCESSES, default 2) of several
+// threads each (KESTROW_FAULT_LOCK_THREADS, default 4), with different runtime
+// directories, send requests through the library to one simulator for a while
 // (KESTROW_FAULT_LOCK_SECONDS, default 30); the simulator sees every request
 // alone: the library lock holds across threads and processes that share the
 // adapter directory.  A process killed while it holds the lock does not
@@ -16,40 +17,60 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AdapterSim.h"
 #include "ChildProcess.h"
 #include "ScenarioBuilder.h"
 #include "TempDir.h"
 
+namespace {
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set or gives less than `least` (text that is no number counts as 0).
+long Setting(const char *name, long least, long fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const long value = std::atol(text);
+    return value >= least ? value : fallback;
+}
+
+} // namespace
+
+// The name gives the default load; the environment can ask for another one.
 TEST(CrossProcessLock, TwoProcessesOfFourThreadsNeverOverlap)
 {
     ktest::AdapterSim sim;
     std::string error;
     ASSERT_TRUE(sim.Start(ktest::ScenarioBuilder::OneOpenNetwork(), &error)) << error;
 
-    const char *wanted = std::getenv("KESTROW_FAULT_LOCK_SECONDS");
-    const long seconds = wanted != nullptr && std::atol(wanted) > 0 ? std::atol(wanted) : 30;
+    const long seconds = Setting("KESTROW_FAULT_LOCK_SECONDS", 1, 30);
+    // Fewer than two processes would not try the lock across processes.
+    const long processes = Setting("KESTROW_FAULT_LOCK_PROCESSES", 2, 2);
+    const long threads = Setting("KESTROW_FAULT_LOCK_THREADS", 1, 4);
     const std::string ms = std::to_string(seconds * 1000);
-    // As a service and a desktop program would: one adapter directory, two
-    // runtime directories.
+    // As a service and a desktop program would: one adapter directory, a
+    // runtime directory for each process.
     ktest::TempDir dir;
-    ktest::ChildProcess first;
-    ktest::ChildProcess second;
-    for (ktest::ChildProcess *p : {&first, &second}) {
-        const std::string run = dir.Subdir(p == &first ? "run1" : "run2");
-        ASSERT_TRUE(p->Start({FAULT_LOCKHAMMER, ms, "4"}, &error, {sim.EnvEntry(), "XDG_RUNTIME_DIR=" + run}))
+    std::vector<ktest::ChildProcess> hammers(static_cast<std::size_t>(processes));
+    for (std::size_t i = 0; i < hammers.size(); ++i) {
+        const std::string run = dir.Subdir("run" + std::to_string(i + 1));
+        ASSERT_TRUE(hammers[i].Start({FAULT_LOCKHAMMER, ms, std::to_string(threads)}, &error,
+                                     {sim.EnvEntry(), "XDG_RUNTIME_DIR=" + run}))
             << error;
     }
-    for (ktest::ChildProcess *p : {&first, &second})
-        ASSERT_TRUE(p->WaitForLine("connected", std::chrono::seconds(60)));
+    for (std::size_t i = 0; i < hammers.size(); ++i)
+        ASSERT_TRUE(hammers[i].WaitForLine("connected", std::chrono::seconds(60))) << "process " << i + 1;
 
     std::uint64_t sent = 0;
-    for (ktest::ChildProcess *p : {&first, &second}) {
+    for (std::size_t i = 0; i < hammers.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i + 1));
         std::string done;
-        ASSERT_TRUE(p->WaitForLine("done", std::chrono::seconds(seconds + 120), &done));
+        ASSERT_TRUE(hammers[i].WaitForLine("done", std::chrono::seconds(seconds + 120), &done));
         // Exit code 0: no request failed and every thread sent some.
-        const int status = p->Wait(std::chrono::seconds(60));
+        const int status = hammers[i].Wait(std::chrono::seconds(60));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << done;
         unsigned long long requests = 0;
         ASSERT_EQ(std::sscanf(done.c_str(), "done requests=%llu", &requests), 1) << done;
@@ -61,10 +82,11 @@
     ASSERT_TRUE(sim.Stat("overlaps", &overlaps));
     ASSERT_TRUE(sim.Stat("requests", &received));
     EXPECT_EQ(overlaps, 0u);
-    // Every request of the two processes reached the simulator.
+    // Every request of all these processes reached the simulator.
     EXPECT_GE(received, sent);
-    std::printf("[ fault    ] %llu requests in %ld s from 2 processes x 4 threads, %llu overlaps\n",
-                static_cast<unsigned long long>(sent), seconds, static_cast<unsigned long long>(overlaps));
+    std::printf("[ fault    ] %llu requests in %ld s from %ld processes x %ld threads, %llu overlaps\n",
+                static_cast<unsigned long long>(sent), seconds, processes, threads,
+                static_cast<unsigned long long>(overlaps));
 
     // A holder killed with the lock held: the next process gets it.
     ktest::ChildProcess holder;
